Turning the mouse wheel over a slider, spin box or combo box in the parameters table changes its value, even if the user only wanted to scroll past. The wheel should change one of these editors only while it has keyboard focus, so that parameters are not altered by accident.

The constructor ends right after its switch and leaves the wheel handling of the sub-widgets as Qt provides it. QSlider, QDoubleSpinBox and QComboBox all react to a wheel event under the cursor, focused or not. QPropertyWidget is the editor of one row in the parameters table, so a user who scrolls the table probably passes the cursor over several of them. The widget cannot tell such a step from a deliberate one, so the value probably ends up marked as edited.

I put the rule into a small event filter in the anonymous namespace. Subclassing the three controls would need three nearly identical wheelEvent overrides, and overriding eventFilter in QPropertyWidget itself would need a new declaration in its header. Disabling the wheel completely would take away a convenient way to adjust a value in an editor the user has already chosen. For an unfocused editor, the filter calls ignore() on the event and returns true. The control then never handles the event, and Qt offers it to the parent widgets, so a scrollable parent can still scroll.

Focus needs care as well. Spin boxes and combo boxes have the Qt::WheelFocus policy by default, and Qt gives focus according to that policy before it delivers the wheel event. A check of hasFocus() alone would therefore always pass for them. For that reason the guard lowers Qt::WheelFocus to Qt::StrongFocus, which still allows focus by click and by Tab, and it leaves any other policy as it is. Only one kind of sub-widget exists per editor, so the null pointers among the three members must be skipped.

Take a spin box with a step of 0.05 that shows 1.00 and has no focus. One wheel notch up gives 1.05 today; with the guard it stays at 1.00 and signalSpinBoxValueChanged is not emitted. After a click into the box, the same notch still gives 1.05. A test should send a wheel event to each of the three kinds without focus and check that the value and displayState() are unchanged, then repeat it with focus and expect a change.

@@ -141,6 +141,28 @@
 
 private:
     int m_preferred = 0;
+};
+
+// Keeps the wheel from changing an editor without focus: the event is left
+// to the parents, so that it scrolls what the editor lies in.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *editor) : QObject(editor)
+    {
+        // Turning the wheel must not bring the focus along either.
+        if (editor->focusPolicy() == Qt::WheelFocus)
+            editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
 };
 
 } // namespace
@@ -210,6 +232,12 @@
     default:
         break;
     }
+
+    QWidget *const wheelEditors[] = {slider, spinBox, comboBox};
+    for (QWidget *editor : wheelEditors) {
+        if (editor)
+            new WheelGuard(editor); // owned by the editor
+    }
 }
 
 // The sub-widgets are children and the spacers belong to the layout.
